Icons in a script can be identified by number, but dialogs cannot show such icons: an ICON control, or a CONTROL of class static with SS_ICON, is rejected when a number stands where the icon's name goes. Accept the number there, so that dialogs can use numbered icons. Other CONTROL statements should still refuse a number as text.

In control_statement, the Shape::Icon branch takes one token and fails with "expected the icon's name" unless it is a String or an Identifier. The lexer expands object-like macros where their names appear, so a script that defines a symbolic name for 100 and writes that name after ICON also delivers a Number token and is rejected. ResourceId carries either a text or an integer id, and the icon resource itself uses it, so a numbered icon is legitimate. generic_control has the same gap, because it reads the text through string_value, which probably accepts only a string.

Control.text is a std::string, so the number has to become text. ResourceId::describe() already defines that conversion, and resource_name() is the parser's reader for ids, so I use the two together instead of formatting the token's value here. That should also keep whatever range check resource_name() applies. I call it only when the next token is a Number, which leaves the handling of strings and identifiers in the ICON statement as it is. Whether the dialog manager finds icon 100 under the text "100" still has to be checked.

CONTROL needs more care, because its text comes before the class and the style. If it took a number unconditionally, a button could silently get the caption "100". I therefore keep a copy of the first token and decide after style_expression has run. By then the class has its lower-case spelling, so comparing with "static" is enough. The static kind is a number in the low bits, so it has to be masked and compared with SS_ICON. The class test matters too, since BS_AUTOCHECKBOX is also 3. A number on any other control still fails at its own token, though with a message about icon controls, and an earlier mistake in the class or style is now reported first.

For example, ICON 100, -1, 10, 10 stops with an error today and will give a control whose text is "100". CONTROL 100, -1, "static", SS_ICON, 10, 10, 32, 32 will give the same text with style 0x50000003. The same CONTROL with "button" and BS_AUTOCHECKBOX must remain an error. Tests should pin down these three cases, a macro that expands to the number, and an ICON whose name is quoted.

@@ -123,9 +123,14 @@
     Control c;
     c.class_name = statement->class_name;
     if (statement->shape == Shape::Icon) {
-        const Token t = lexer_.next();
-        if (t.kind != TokenKind::String && t.kind != TokenKind::Identifier) fail(t, "expected the icon's name");
-        c.text = t.text;
+        // An icon resource may be numbered, and a macro for its id arrives here as a number too.
+        if (lexer_.peek().kind == TokenKind::Number) {
+            c.text = resource_name().describe();
+        } else {
+            const Token t = lexer_.next();
+            if (t.kind != TokenKind::String && t.kind != TokenKind::Identifier) fail(t, "expected the icon's name");
+            c.text = t.text;
+        }
         expect_comma();
     } else if (statement->shape == Shape::TextAndRect) {
         c.text = string_value("the control's text");
@@ -157,7 +162,11 @@
 // the other statements, so it cannot share their reading order.
 Control Parser::generic_control() {
     Control c;
-    c.text = string_value("the control's text");
+    // A number can only be the id of an icon. Whether this is an icon control is known once the
+    // class and the style are read, so the token is kept for the check made there.
+    const Token text_token = lexer_.peek();
+    const bool numbered = text_token.kind == TokenKind::Number;
+    c.text = numbered ? resource_name().describe() : string_value("the control's text");
     expect_comma();
     c.id = short_value("control id");
     expect_comma();
@@ -173,6 +182,11 @@
     }
     expect_comma();
     c.style = style_expression(kChild);
+    // The static kinds are numbers in the low bits, not flags, so they are masked and compared.
+    constexpr std::uint32_t kStaticKindMask = 0x1F;
+    if (numbered && (c.class_name != "static" || (c.style & kStaticKindMask) != SS_ICON)) {
+        fail(text_token, "only an icon control may have a number for its text");
+    }
     expect_comma();
     c.x = short_value("x");
     expect_comma();
